The folder hog window's tests cover deletions that go through, but not the user declining the folder confirmation. Add coverage that declining, whether the confirmation came from the Delete button or from a double click, leaves the folder on disk, the listed rows and the clipboard lines as they were, and that the same folder can still be deleted afterwards. A wrongly removed folder is costly, so this matters.

The deletion checks here concern folders that really go. The assertion that closes the test before the insertion point expects three DELETED cells above "     18 K", so it describes a grid after successful removals. Nothing pins down the other answer a user can give, which is to back out of the confirmation. If the window marked a row or dropped a clipboard line before looking at the answer, these checks would still pass, because in them the folder is removed anyway.

The deleteRow helper already supports this case. When it gets no answer function, asksToDeleteFolder rejects the TfrmDelDirectory dialog, and its return value still says whether the dialog opened. I therefore need no new way to drive the dialog. What I do need is a way to compare the grid before and after. The existing column helper collects one column only, and a check on the size column alone would miss a change elsewhere in the row. I prefer a small fixture helper, allRows, that joins the cells of each row with tabs. It reads through cell rather than recordOf, because cell returns a rewritten text where there is one, and the DELETED mark is probably written that way while the record stays as it was.

Take folder a after a scan with btAll, which gives five clipboard lines. Today no check says what declining its deletion must leave behind, so a grid showing DELETED for a would go unnoticed. With the new test, declining must leave a/deep/big on disk, allRows equal to the list taken before, and clipboardLines equal to the same five lines. Confirming the deletion of a afterwards must remove the folder, put DELETED in its size cell and leave three lines, since the lines of a and a/deep both go.

I run the declined case twice, once by button and once by double click, since both are ways to ask and either could mishandle the answer. Each expectation carries the name of the way, so a failure says which one broke. The confirmed deletion at the end matters as well: a window that remembered a declined folder as removed could refuse it later, and comparing rows right after declining might not reveal that. Looking up the row by path each time keeps the test independent of where the ranking places a.

I leave out any claim about message boxes after declining. The window probably shows none, but that still has to be checked in its deletion code, and the purpose here is that nothing is lost. I also avoid the recycle bin, because the final deletion uses btDeleteClick and so does not depend on whether the system offers a trash. The program itself needs no change; the work is one read-only helper and one test.

@@ -72,6 +72,18 @@
         const ResultGrid& g = window->grid->results();
         for (int r = 0; r < g.rowCount(); ++r)
             out.append(g.cell(c, r));
+        return out;
+    }
+    // Every cell the grid shows, one line per row with the cells separated by tabs.
+    QStringList allRows() const {
+        QStringList out;
+        const ResultGrid& g = window->grid->results();
+        for (int r = 0; r < g.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.columnCount(); ++c)
+                cells.append(g.cell(c, r));
+            out.append(cells.join('\t'));
+        }
         return out;
     }
     // Returns -1 when no row has the path; deleteRow(-1) relies on this to test an empty
@@ -225,6 +237,30 @@
     EXPECT_EQ(column(0).mid(0, 4), QStringList({"DELETED", "DELETED", "DELETED", "     18 K"}));
 }
 
+TEST_F(TfrmDirHogTest, DecliningTheConfirmationKeepsTheFolderItsRowAndItsLine) {
+    TfrmDirHog& w = open();
+    test::control<QPushButton>(w, "btAll")->click();
+    test::finishScans();
+    const QStringList rows = allRows();
+    const QStringList lines = w.clipboardLines();
+    ASSERT_EQ(lines.size(), 5);
+
+    for (const bool byDoubleClick : {false, true}) {
+        const char* way = byDoubleClick ? "double click" : "button";
+        // Without an answer the confirmation is declined.
+        EXPECT_TRUE(deleteRow(rowOf(tree.path("a")), {}, byDoubleClick)) << way;
+        EXPECT_TRUE(QFileInfo::exists(name("a/deep/big"))) << way;
+        EXPECT_EQ(allRows(), rows) << way;
+        EXPECT_EQ(w.clipboardLines(), lines) << way;
+    }
+
+    // The folder can still be deleted; the line of a/deep goes with its own.
+    EXPECT_TRUE(deleteRow(rowOf(tree.path("a")), [](TfrmDelDirectory& d) { d.btDeleteClick(); }));
+    EXPECT_FALSE(QFileInfo::exists(name("a")));
+    EXPECT_EQ(w.grid->results().cell(0, rowOf(tree.path("a"))), "DELETED");
+    EXPECT_EQ(w.clipboardLines().size(), 3);
+}
+
 // The scripted dialogs close the window at the first message, which comes while the deletion runs.
 // The window is still shown right after that close, and hidden and rejected once the deletion
 // ends.
